When the path box holds an existing folder's absolute path without a trailing slash, the file chooser opens in that folder's parent. It should open in the folder itself, so that someone who pastes a folder's path can pick a pair file there directly.

Browse wraps the box's path in a QFileInfo and, when that path is absolute and typed.dir() exists, starts the chooser at typed.absolutePath(). Both calls treat the last component as a file name, whatever is on disk. That is right for a pair file, but a folder is taken for a file inside its parent. If /data exists as a folder, typing /data gives "/" as the start, while /data/ with the slash gives "/data", because the last component is then empty. The user sees a different folder depending on one character.

I want to ask the file system whether the typed path is a folder, and use it if so. Adding a slash to the text or guessing from a missing extension would be weaker: a folder's name may contain a dot, and a file's name need not. With three outcomes the conditional expression in Browse becomes hard to read, so the decision moves into a local helper, ChooserStart, which takes the path that PairPathOfText returns. Browse keeps only the call.

The absolute check has to come first, so that a relative name that happens to match a folder in the working directory still leads to the home folder. For a folder I return QDir(path).absolutePath() rather than the QFileInfo's absoluteFilePath(), which can keep a trailing slash; /data/ therefore still gives "/data". QFileInfo::isDir() follows symbolic links, so a link to a folder opens that folder. An absolute path that is no folder keeps the present rule: its existing parent, or home when the parent is missing.

A test can pass its own FileChooser that records `start`. With a temporary folder, the folder's path with and without a trailing slash should both give that folder, and a file name inside it should give the same folder. A path below a missing folder, and a relative path, should give QDir::homePath().

@@ -56,6 +56,21 @@
     }
     return url.toLocalFile();
 }
+
+namespace {
+
+// The folder the chooser starts in for `path`: the existing folder it names, or else the one its
+// file lies in. With an existing C:/data, both C:/data and C:/data/x.pair start there; a relative
+// path, or one whose folder does not exist, starts at the home folder.
+QString ChooserStart(const QString& path) {
+    const QFileInfo typed(path);
+    if (typed.isAbsolute() && typed.isDir()) {
+        return QDir(path).absolutePath();
+    }
+    return typed.isAbsolute() && typed.dir().exists() ? typed.absolutePath() : QDir::homePath();
+}
+
+}  // namespace
 
 OpenPairWindow::OpenPairWindow(QWidget& owner, PairImport import, FileChooser choose)
     : ModalWindow(owner, UiText(TextId::OpenPairDialogTitle), kOpenPairClientSize),
@@ -128,11 +143,7 @@
 }
 
 void OpenPairWindow::Browse() {
-    const QFileInfo typed(PairPathOfText(path_->text()));
-    // A relative path, or one whose folder does not exist, starts at the home folder; an existing
-    // C:/data for C:/data/x.pair starts there.
-    const QString start =
-        typed.isAbsolute() && typed.dir().exists() ? typed.absolutePath() : QDir::homePath();
+    const QString start = ChooserStart(PairPathOfText(path_->text()));
     // The chooser runs an event loop of its own, in which the tray's Exit may end this window:
     // the chooser called is a copy, and the window is looked for again afterwards.
     const QPointer<OpenPairWindow> alive(this);
